The match window scores a pair from the star and sign of each Moon, but it never says when a Moon lies so close to a star or sign border that a slightly different birth time would change the result. Recorded birth times are often rounded, so a total or verdict can look firmer than it is. When a person's Moon is within about half an hour of birth time of such a border, the window should tell the user on hover what lies across it, and how the points, verdict and koota scores would then come out. The print should carry these remarks too, except the koota scores.

The points in this window depend on one pair of numbers per person. `ShowMatchPoints` turns `rasiNumber` and `nakshatraNumber` into a star segment with `starSegment`, looks the two segments up in `table_`, and passes the same segments to `ScoreKootas`. The segment is a step function of the Moon's longitude, so two births a few minutes apart can fall in different segments and score quite differently. Nothing in `ShowMatchPoints`, `ShowKootas` or `Print` reflects this.

The information needed is already kept. `MatchPerson` holds `moon`, the sidereal longitude from which the names were taken, beside the star and sign numbers. From the two numbers I can find where the person's segment begins and ends, and from `moon` I can find the distance to each end. No new field is needed, which matters because the class declaration stays as it is. The whole feature can therefore live in file-local helpers and a few calls from existing members.

A segment is the overlap of a sign of 30 degrees and a star of 360/27 degrees. `PartsOfSegment` gives the sign and the star, so the start is the larger of their two starts and the end is the smaller of their two ends. Segments are numbered along the zodiac, so the neighbour is simply the previous or the next number, with 36 and 1 adjacent. The narrowest segment is 3°20' wide, so with a margin of half an hour a Moon can be close to one border at most.

To express the distance as birth time I divide by the Moon's mean motion, 13.176358 degrees a day. The alternative is to call `computeMoonOfRequest` again for shifted times. That would need date arithmetic on text fields across midnight, month ends and the AM/PM boxes, where this window counts hours from 0. The true motion differs from the mean by up to about a sixth, so a 30-minute margin is off by a few minutes at worst. The wording says "about", and that is accurate enough for a warning.

Take a sidereal Moon of 40.1 degrees. It lies in sign 2 and star 4, which is segment 5, running from 40 to 53.33 degrees. Today the frame shows the names of that star and sign and nothing about the border. With the new helpers the Moon is 0.1 degrees past the start, which is 10.93 minutes of mean motion. The time, nakshatra and rasi boxes then say that a birth about 11 minutes earlier puts the Moon in segment 4, named by its star and sign.

A Moon of 45 degrees is in the same segment but 5 degrees from its nearer end, which is over nine hours of motion. `OtherSegmentOf` returns nothing for it, the tooltips are empty, and the header lines for that person are the ones printed today. The limit of 30 minutes corresponds to roughly 0.27 degrees, so most births get no remark.

I round the minutes up and never go below 1. A Moon exactly on a border would otherwise be described as "0 minutes earlier", which tells the user nothing. Because the limit is tested before rounding, the largest number that can appear is 30.

The circle needs care at its seam. Under KP the Moon is 0.1 larger, so a longitude slightly above 360 is conceivable, and a plain subtraction would then put segment 1 a whole turn away. I use `std::remainder` with 360 for both distances and clamp negative results to 0, so 360.05 in segment 1 counts as 0.05 past the start. A person without a valid segment, including one not yet accepted, gives segment 0 and gets no remark.

For the match itself there are up to three alternatives: the girl across her border, the boy across his, and both. I list the third because its score does not follow from the other two. Each line gives the points from the same `matchPoints` table and the verdict text that `isRecommendable` selects. When any alternative falls on the other side of that verdict, a first line says that the verdict depends on the exact birth time, since that is what the user most needs to know.

I put the remarks in tooltips rather than in a message box or in the verdict label. A message on every close pair would interrupt the user, and changing the text of `lblVerdict_` or the dosha labels would alter wording that tests and readers rely on. The dialog also has a fixed size, so an extra label would sit empty in most cases. One point still has to be checked: whether the code that builds the controls gives any of these widgets a tooltip of its own, because the new calls would replace it.

`ShowKootas` already serves both purposes: `Accept` calls it with empty scores to clear the grid, and `ShowMatchPoints` calls it to fill it. Its `shown` flag distinguishes the two, so the koota tooltips can be decided there and cannot outlive the scores they describe. The eight rows and the total row now share one loop. A row gets a line only for an alternative that changes its own figure, so the user sees at once which kootas are sensitive. The tooltips on the points box and the verdict are emptied in `Accept`, next to the existing clearing.

Tooltips do not appear in a printed image of the window, so `Print` must carry the remarks in its header. After a person's birth line comes that person's border remark, if there is one. The alternative points follow while the points box holds something, and `PrintedLine` stays last. I leave the koota detail out of the print, because up to three more lines for each of nine rows would crowd the page. The two birth lines keep their text and order.

The scope is limited to the Moon. The Mangal dosha also depends on the ascendant, which moves far faster, so a half-hour margin based on the Moon would say nothing reliable about it. The remarks therefore mention only the star, the sign, the points, the verdict and the kootas. If the points table loads incompletely, an alternative whose entry is missing reads 0, by the same rule as the main score.

Tests should pin down a Moon just after a border, one just before a border and one well inside a segment, looking at the tooltips of the nakshatra box and the points box in each case. A pair whose alternative crosses 18 points should show the warning line first. A further `Accept` should empty the tooltips of the points box and the grid. The total, the koota texts and the verdict for the pair as entered should remain exactly what they are now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "chart/compute.h"
 #include "engine/values.h"
@@ -34,6 +35,7 @@
 #include "ui/print_header.h"
 #include "ui/request_panel.h"
 #include "ui/vedic/match_window_look.h"
+#include "vedic/ashtakoota.h"
 #include "zodiac/lookups.h"
 
 namespace orvik {
@@ -41,6 +43,19 @@
 using namespace match_look;
 
 namespace {
+
+using MatchPerson = FrmMarriageMatchPoints::MatchPerson;
+
+// The widths of a sign and of a star, whose overlaps are the star segments.
+constexpr double kSegmentSignDegrees = 30.0;
+constexpr double kSegmentStarDegrees = 360.0 / 27.0;
+// The Moon's mean motion against the stars (13.176358 degrees a day). The true
+// motion differs by up to about a sixth, so times found with it are "about".
+constexpr double kMoonDegreesPerMinute = 13.176358 / (24.0 * 60.0);
+// A Moon that a birth time this much off would carry into the next segment is
+// close to the border. Segments are at least 3°20' wide (some six hours), so a
+// Moon is close to one border at most.
+constexpr double kBorderMinutes = 30.0;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -64,6 +79,134 @@
     settings.kpNumberGiven = true;
     settings.checkFields = false;  // the window reads its boxes by its own rules
     return PrepareRequest(db, request, settings);
+}
+
+// The star segment of a person, from the sign and star numbers kept at Accept;
+// 0 before one.
+int SegmentOf(const MatchPerson& p) { return starSegment(p.rasiNumber, p.nakshatraNumber); }
+
+// Where a segment 1..36 begins and ends, in sidereal degrees.
+struct SegmentSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+SegmentSpan SpanOfSegment(int segment) {
+    const SegmentParts parts = PartsOfSegment(segment);
+    SegmentSpan span;
+    span.start = std::max(kSegmentSignDegrees * (parts.rasi - 1), kSegmentStarDegrees * (parts.nakshatra - 1));
+    span.end = std::min(kSegmentSignDegrees * parts.rasi, kSegmentStarDegrees * parts.nakshatra);
+    return span;
+}
+
+// The segment across a border the Moon is close to, and how far off the birth
+// time would have to be for the Moon to stand there.
+struct OtherSegment {
+    int segment = 0;
+    int minutes = 0;       // 1..30
+    bool earlier = false;  // an earlier birth, else a later one
+};
+
+// None when the Moon is not close to a border, or the person has no segment.
+std::optional<OtherSegment> OtherSegmentOf(const MatchPerson& p) {
+    const int own = SegmentOf(p);
+    if (own == 0) return std::nullopt;
+    const SegmentSpan span = SpanOfSegment(own);
+    // Around the circle: a Moon of 360.05 is 0.05 past the start of segment 1.
+    const double past = std::max(0.0, std::remainder(p.moon - span.start, 360.0));
+    const double left = std::max(0.0, std::remainder(span.end - p.moon, 360.0));
+    const double minutes = std::min(past, left) / kMoonDegreesPerMinute;
+    if (minutes > kBorderMinutes) return std::nullopt;
+    OtherSegment other;
+    other.earlier = past < left;
+    other.minutes = std::max(1, static_cast<int>(std::ceil(minutes)));
+    if (other.earlier)
+        other.segment = own == 1 ? kStarSegments : own - 1;
+    else
+        other.segment = own == kStarSegments ? 1 : own + 1;
+    return other;
+}
+
+// "born about 11 minutes earlier".
+QString BornText(const OtherSegment& other) {
+    const QString unit = other.minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+    const QString side = other.earlier ? QStringLiteral("earlier") : QStringLiteral("later");
+    return QStringLiteral("born about %1 %2 %3").arg(QString::number(other.minutes), unit, side);
+}
+
+// What lies across the border a person's Moon is close to: the star and the
+// sign, in the tables' language. Empty when it is close to none.
+QString BorderText(NameTables& tables, const MatchPerson& p) {
+    const std::optional<OtherSegment> other = OtherSegmentOf(p);
+    if (!other) return QString();
+    const SegmentSpan span = SpanOfSegment(other->segment);
+    const MoonStar star = MoonStarOf(tables, (span.start + span.end) / 2.0);
+    const DisplayLanguage lang(tables.uiLanguage);
+    return QStringLiteral("The Moon is close to a border. If ") + BornText(*other) + QStringLiteral(": ") +
+           DisplayText(star.nakshatra, lang) + QStringLiteral(", ") + DisplayText(star.rasi, lang);
+}
+
+// A match the pair would make with one birth time, or both, a little off.
+struct OtherMatch {
+    QString who;  // "Girl born about 11 minutes earlier"
+    int girlSegment = 0;
+    int boySegment = 0;
+};
+
+// The girl across her border, the boy across his, and both; empty when neither
+// Moon is close to one or a person is still missing.
+std::vector<OtherMatch> OtherMatches(const MatchPerson& girl, const MatchPerson& boy) {
+    std::vector<OtherMatch> matches;
+    const int girlOwn = SegmentOf(girl);
+    const int boyOwn = SegmentOf(boy);
+    if (girlOwn == 0 || boyOwn == 0) return matches;
+    const std::optional<OtherSegment> girlOther = OtherSegmentOf(girl);
+    const std::optional<OtherSegment> boyOther = OtherSegmentOf(boy);
+    if (girlOther)
+        matches.push_back({QStringLiteral("Girl ") + BornText(*girlOther), girlOther->segment, boyOwn});
+    if (boyOther)
+        matches.push_back({QStringLiteral("Boy ") + BornText(*boyOther), girlOwn, boyOther->segment});
+    if (girlOther && boyOther)
+        matches.push_back({QStringLiteral("Girl ") + BornText(*girlOther) + QStringLiteral(" and boy ") +
+                               BornText(*boyOther),
+                           girlOther->segment, boyOther->segment});
+    return matches;
+}
+
+// The points and the verdict of each of the OtherMatches, one line each; before
+// them a warning when one of the verdicts is not that of the pair as entered.
+QStringList OtherPointsLines(const MatchPointTable& table, const MatchPerson& girl, const MatchPerson& boy) {
+    const bool good = isRecommendable(matchPoints(table, SegmentOf(girl), SegmentOf(boy)));
+    bool verdictChanges = false;
+    QStringList lines;
+    for (const OtherMatch& match : OtherMatches(girl, boy)) {
+        const int points = matchPoints(table, match.girlSegment, match.boySegment);
+        const bool otherGood = isRecommendable(points);
+        if (otherGood != good) verdictChanges = true;
+        lines << QStringLiteral("%1: %2 points, %3")
+                     .arg(match.who, QString::number(points),
+                          QString::fromLatin1(otherGood ? kRecommendable : kNotRecommendable));
+    }
+    if (verdictChanges) lines.prepend(QStringLiteral("The verdict depends on the exact birth time."));
+    return lines;
+}
+
+// The figure of a row of the koota grid: a koota, or the total in the last row.
+double KootaRowPoints(const KootaScores& scores, int row) {
+    return row < kKootaCount ? scores.points[static_cast<std::size_t>(row)] : scores.Total();
+}
+
+// The figures the OtherMatches give in a row of the koota grid, where they are
+// not the row's own; one line each.
+QString OtherRowText(const std::vector<OtherMatch>& matches, const KootaScores& own, int row) {
+    const QString ownText = PointsText(KootaRowPoints(own, row));
+    QStringList lines;
+    for (const OtherMatch& match : matches) {
+        const KootaScores scores = ScoreKootas(match.girlSegment, match.boySegment);
+        const QString text = PointsText(KootaRowPoints(scores, row));
+        if (text != ownText) lines << match.who + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -210,6 +353,8 @@
     lblGirlDosha_->hide();
     lblBoyDosha_->hide();
     ShowKootas({});
+    txtMatchPoints_->setToolTip(QString());
+    lblVerdict_->setToolTip(QString());
     // 2.
     QComboBox* nameBox = panel_->boxes().name;
     if (nameBox->currentText() == QLatin1String(kEnterFirstName)) {
@@ -281,6 +426,9 @@
         hasSign ? GlyphText(state_.tables.signGlyphs[static_cast<std::size_t>(p.rasiNumber)]) : QString());
     for (QLineEdit* box : {boxes.name, boxes.date, boxes.time, boxes.nakshatra, boxes.rasi})
         box->setCursorPosition(0);
+    // What a slightly different birth time would make of the star and sign.
+    const QString border = BorderText(state_.tables, p);
+    for (QLineEdit* box : {boxes.time, boxes.nakshatra, boxes.rasi}) box->setToolTip(border);
 }
 
 bool FrmMarriageMatchPoints::ShowMatchPoints() {
@@ -295,11 +443,12 @@
     }
     // 2. The segments from the sign and star numbers kept at Accept, so a
     // language switched since then scores the same.
-    const auto segmentOf = [](const MatchPerson& p) { return starSegment(p.rasiNumber, p.nakshatraNumber); };
+    const int girlSegment = SegmentOf(girl_);
+    const int boySegment = SegmentOf(boy_);
     // 3.
-    const int points = matchPoints(table_, segmentOf(girl_), segmentOf(boy_));
+    const int points = matchPoints(table_, girlSegment, boySegment);
     txtMatchPoints_->setText(QString::number(points));
-    ShowKootas(ScoreKootas(segmentOf(girl_), segmentOf(boy_)));
+    ShowKootas(ScoreKootas(girlSegment, boySegment));
     // 4. follows the box (UpdateVerdict).
     UpdateVerdict();
     const bool hindi = state_.IsHindi();
@@ -307,6 +456,11 @@
     lblBoyDosha_->setText(QStringLiteral("Boy: ") + Q(MangalDoshaText(boy_.dosha, girl_.dosha, hindi)));
     lblGirlDosha_->show();
     lblBoyDosha_->show();
+    // 5. The points with a birth time a little off, when a Moon is close to a
+    // border of its star or sign.
+    const QString others = OtherPointsLines(table_, girl_, boy_).join(QLatin1Char('\n'));
+    txtMatchPoints_->setToolTip(others);
+    lblVerdict_->setToolTip(others);
     return true;
 }
 
@@ -325,18 +479,30 @@
 void FrmMarriageMatchPoints::ShowKootas(const KootaScores& scores) {
     kootas_ = scores;
     const bool shown = scores.Total() > 0.0 || !txtMatchPoints_->text().isEmpty();
-    for (int k = 0; k < kKootaCount; ++k)
-        grdKootas_->item(k, 1)->setText(shown ? PointsText(scores.points[static_cast<std::size_t>(k)])
-                                              : QString());
-    grdKootas_->item(kKootaCount, 1)->setText(shown ? PointsText(scores.Total()) : QString());
+    const std::vector<OtherMatch> others = shown ? OtherMatches(girl_, boy_) : std::vector<OtherMatch>();
+    // The eight kootas and, in the last row, their total.
+    for (int row = 0; row <= kKootaCount; ++row) {
+        QTableWidgetItem* item = grdKootas_->item(row, 1);
+        item->setText(shown ? PointsText(KootaRowPoints(scores, row)) : QString());
+        item->setToolTip(OtherRowText(others, scores, row));
+    }
 }
 
 bool FrmMarriageMatchPoints::Print(PrintTarget target) {
     if (!state_.dialogs) return false;
     QStringList header;
     const EngineChoice engine = state_.engine;
-    if (!girl_.nakshatra.empty()) header << QStringLiteral("Girl: ") + ChartHeaderText(girl_.request, engine);
-    if (!boy_.nakshatra.empty()) header << QStringLiteral("Boy: ") + ChartHeaderText(boy_.request, engine);
+    // The picture of the window has no tooltips: what they say of a Moon close
+    // to a border, and of the points across it, goes into the header.
+    const auto addPerson = [&](const QString& label, const MatchPerson& person) {
+        if (person.nakshatra.empty()) return;
+        header << label + ChartHeaderText(person.request, engine);
+        const QString border = BorderText(state_.tables, person);
+        if (!border.isEmpty()) header << label + border;
+    };
+    addPerson(QStringLiteral("Girl: "), girl_);
+    addPerson(QStringLiteral("Boy: "), boy_);
+    if (!txtMatchPoints_->text().isEmpty()) header << OtherPointsLines(table_, girl_, boy_);
     header << PrintedLine(state_);
     return PrintWindowImage(this, state_.Ask(), target, header);
 }
